The position text of a die ("3 of 5") counts whatever the dice panel holds. Once a script puts another control, such as a label, into the panel, a row of five dice is announced as "3 of 6", which misleads someone who relies on the screen reader. The text for a die of the row should count just the dice that the panel shows, in the panel's own order.

positionText takes both numbers straight from the panel: IndexOf(this) + 1 for the place and Count() for the total. Both cover every child of the panel, and nothing here asks whether a child shows a die. The two agree with the dice as long as the panel holds die controls alone. A dice panel is also an ordinary container, though, so a script can probably add a label or a button to it, and then the total is too high. The place is too high as well when the foreign control comes before the die.

The row knows its dice, and each die knows the control that shows it, so I can walk the row from 0 to DiceCount() and take die->item(). I count a control only if it is a TDiceExItem whose DicePanel() is this panel. That leaves out dice without a control, which matters because dice added to the row after the panel was made get none. It also leaves out dice whose control sits in another panel. The simpler choice would be the die's own index and the row's DiceCount(), but that would count dice nobody can reach here and would ignore the panel's order.

Order is the other point to preserve. A control can be moved to the end of the panel's children, and the present text follows that because it uses IndexOf. I therefore compare each counted control's IndexOf with the item's own, and the place is the number of die controls at or before it. Take children d1, d2, d3, d4, d5 and a label: d3 gives 3 of 6 today and 3 of 5 afterwards. If d3 is then brought to the end, behind the label, it gives 6 of 6 today and 5 of 5 afterwards. With five dice and nothing else, d3 gives 3 of 5 both ways.

Some controls are not linked from any die of the row: the die has been freed, or a second panel for the same row has taken over the link. For these the walk never meets the item itself, so the place is set back to 0 after the walk, and positionText falls back to IndexOf(this) + 1 and Count(). The same happens when the panel has no row. An item without a panel still returns the empty text before any of this. The fallback keeps the old numbers for a control that has no place among the dice, instead of announcing "0 of 4".

The language key and the order of the two arguments do not change, so the sentence itself stays as it is. The walk calls IndexOf once per die, which is acceptable for a row of dice. A test should add a plain control to a panel of several dice and expect the total to stay at the number of dice. It should then move a die behind that control and expect the last place, and also check that a panel holding only dice gives the same text as before.

@@ -28,6 +28,35 @@
   return lang ? lang->get(aKey, aGender, false) : aKey;
 }
 
+// The place of a die's control among the dice its panel shows, and how many the panel shows.
+struct TDicePlace {
+  // From 1; 0 when the control is not the control of a die of the row.
+  qint32 Number = 0;
+  qint32 Count = 0;
+};
+
+// Counts the controls in aPanel that show a die of aRow, in the order of the panel's children;
+// other children of the panel and dice without a control in it are left out.
+TDicePlace dicePlace(const TDiceExPanel& aPanel, const TDiceExDataItem& aRow, TDiceExItem& aItem)
+{
+  const auto ownIndex = aPanel.IndexOf(&aItem);
+  TDicePlace place;
+  bool found = false;
+  for (qint32 i = 0, count = aRow.DiceCount(); i < count; ++i) {
+    const TDice* die = aRow.dieAt(i);
+    auto* shown = die ? dynamic_cast<TDiceExItem*>(die->item()) : nullptr;
+    if (!shown || shown->DicePanel() != &aPanel)
+      continue;
+    ++place.Count;
+    if (aPanel.IndexOf(shown) <= ownIndex)
+      ++place.Number;
+    found = found || shown == &aItem;
+  }
+  if (!found)
+    place.Number = 0;
+  return place;
+}
+
 } // namespace
 
 // 1. The game item base in the panel, no spacing, the window keeping its painting buffer. 2. The
@@ -114,8 +143,12 @@
   const TDiceExPanel* panel = DicePanel();
   if (!panel)
     return {};
-  return FormatText(langText(*this, u"out_of"_s, 0),
-                    {TVariant(qint32(panel->IndexOf(this) + 1)), TVariant(qint32(panel->Count()))});
+  const TDiceExDataItem* row = panel->Row();
+  TDicePlace place = row ? dicePlace(*panel, *row, *this) : TDicePlace{};
+  // Not the control of a die of the row: its place among all the panel's children.
+  if (place.Number == 0)
+    place = TDicePlace{qint32(panel->IndexOf(this) + 1), qint32(panel->Count())};
+  return FormatText(langText(*this, u"out_of"_s, 0), {TVariant(place.Number), TVariant(place.Count)});
 }
 
 // Nothing while the dice data updates or an update runs; onGetCaption is not asked.
